When the update sheet is enlarged to fit its page, it keeps its top left corner and grows only to the right and down. On a small screen, or when the sheet starts near an edge, its lower right part, where the buttons sit, can end up off the screen or behind the taskbar. An enlarged sheet should stay within the usable screen area wherever it fits there.

The sheet is enlarged by `dx` and `dy` in a single `SetWindowPos` call that passes `SWP_NOMOVE`. The top left corner therefore stays where it was for the smaller size, and all the growth goes to the right and down. Nothing compares the result with the monitor. The system probably chose that corner for the size it gave the sheet itself, so a position that suited the small sheet need not suit the large one. The part that leaves the screen first is the bottom right, which the buttons follow.

Take a work area from (0, 0) to (1024, 728) and a sheet at (600, 300) that measures 380 by 300, with `dx` 60 and `dy` 150. The grown size is 440 by 450. Today the corner stays at (600, 300), so the right edge lands at 1040 and the bottom edge at 750, both outside the work area. With the new placement the corner becomes (584, 278), and the edges land exactly on 1024 and 728. A sheet of the same size at (100, 100) ends at 540 and 550 after growing, so it keeps its corner, as it does today.

I want to move the sheet only as far as needed, not centre it. Centring would change the position on every screen where the sheet already fits, and nothing calls for that. Limiting the growth is no option either, because the sheet grows so that the whole page shows. The bounds should be `rcWork` of the monitor nearest to the sheet, not the primary screen's size: `rcWork` leaves out the taskbar, and a sheet on a second monitor has to stay on that monitor. Its coordinates are screen coordinates, as are those from `GetWindowRect` and those `SetWindowPos` takes for a top-level window, so no conversion is needed.

If the grown sheet is larger than the work area, it cannot fit whichever corner is chosen. In that case the left and top edges should win, so that the title bar stays within reach. That is why the upper limit is applied first and the lower limit last: a height of 800 in the 728 high area gives -72 from the first step and 0 from the second. If `GetMonitorInfoW` fails, the corner is returned unchanged, which is today's behaviour. The placement belongs inside the branch that enlarges the sheet, so a sheet that needs no growth is not touched.

The size passed to `SetWindowPos` is the same as before, and the tab is measured again afterwards in the sheet's own coordinates, so moving the sheet does not disturb where the page goes. A test should pin down that an enlarged sheet no larger than the work area lies wholly inside it. The arithmetic also deserves a check for a sheet that already fits and for one taller than the area. The position the system picks varies between machines, so a test should compare against the monitor's reported work area, not fixed coordinates.

@@ -47,6 +47,21 @@
         *style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
     return 0;
+}
+
+// The top left corner that keeps a window of the given size inside the work
+// area of its monitor: `corner` itself when the window fits there, otherwise
+// moved left and up only as far as needed. A window larger than the work area
+// keeps its left and top edges in it, so its title bar stays within reach.
+POINT CornerInWorkArea(HWND window, POINT corner, SIZE size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so they win when both cannot be kept.
+    corner.x = std::max(work.left, std::min(corner.x, work.right - size.cx));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+    return corner;
 }
 
 // The sheet sizes itself for its page in the units of its own font, while
@@ -87,8 +102,11 @@
         }
         RECT outer{};
         ::GetWindowRect(sheet, &outer);
-        ::SetWindowPos(sheet, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The sheet was placed for its smaller size; grown from the same corner, its buttons could
+        // end up outside the work area.
+        const SIZE grown{outer.right - outer.left + dx, outer.bottom - outer.top + dy};
+        const POINT corner = CornerInWorkArea(sheet, POINT{outer.left, outer.top}, grown);
+        ::SetWindowPos(sheet, nullptr, corner.x, corner.y, grown.cx, grown.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The page in the tab's display area, at the template's size.
     ::GetWindowRect(tab, &tabRect);
